Several table-driven tests for CMainDlg each spell out the same per-case routine by hand: set the trace, build the dialog, verify the script, destroy the dialog. The copies have drifted. Only one of them empties the shared journal between cases, and two label their cases with a bare message-box answer, which says little when a check fails. The tests for early login stop, offering to connect, the zero command and exit during calibration should share one per-case routine and give each case a readable name. Their existing checks must stay as they are.

The four loops I want to change have the same frame. Each opens a SCOPED_TRACE, calls MakeDialog, does the work of its own case, and finishes with scripted.Verify() and dlg.reset(). That frame carries rules that matter: the script has to be verified for the case that set it up, and the old dialog has to go before the next case begins. At present those rules hold only because each loop repeats them correctly.

The copies already differ. The loop in LoginStopsEarlyWhenTheUserKeepsTheCurrentUserOrTheRecording calls journal.clear() before MakeDialog, with a comment saying that the journal belongs to the fixture and outlives each dialog. The loops for OfferConnect, the zero command and exit during calibration have the same fixture and the same lifetime problem, but they do not clear it. Their current checks probably do not depend on leftover journal entries, so nothing is wrong today. A later journal check in one of those loops could still pick up an entry from the previous case.

The labels differ as well. Two loops trace c.name, while OfferConnect and the exit test trace c.answer. When a check fails for the platform::IDYES case of OfferConnect, the trace shows the integer behind that constant, and the reader has to look it up. With a name in the table, the same failure is labelled "yes logs in", and the platform::IDNO case is labelled "no leaves the user offline". The answers and the expected login counts of 1 and 0 stay exactly as they are.

I put the frame into a member template of CMainDlgTest called ForEachCase. It takes the table and a body, and for each row it sets the trace from c.name, clears the journal, makes the dialog, runs the body, verifies the script and resets dlg. A member is the natural place, because the frame works entirely on fixture members: journal, scripted, dlg and MakeDialog. The table is a template parameter because each test declares its own local Case struct, and those structs have different fields.

A smaller step would be a helper for the last two calls alone, Verify and reset. That would leave the trace and the journal handling to each test, which is exactly where the copies have drifted. Another option is gtest's parameterised tests, which would give every row its own fixture. They would also need the case structs at namespace scope and an instantiation per test, which moves each table away from the checks that explain it. A lambda keeps the table and the checks together and lets the bodies keep their indentation.

The order inside the helper needs care. The journal is cleared before MakeDialog, as in the one loop that does it now, so calls recorded while the dialog is being built remain available to the body. Verify runs after the body but inside the scope of SCOPED_TRACE, so an unmet script expectation is still reported under the right case. The reset comes last, so the dialog is gone before the next row starts.

Take the row {"recording kept running", platform::IDOK, 0}. Under the present loop it gets its name as the trace, an empty journal and a new dialog, and the body then sees c.logoutAnswer as platform::IDOK. Through the helper it gets the same three things in the same order. For the exit row with platform::IDNO and ended set to false, the difference is that the trace reads "no keeps the dialog connected" instead of a number; the journal is empty when the dialog is built either way, because that row comes first. The ToOff count expected for that row is still 0.

One limit follows from the design: the body runs after MakeDialog. A test that must register its own control double before the dialog exists cannot use the helper and needs its own loop. I could add a hook that runs before MakeDialog, but it would complicate the common call for a rare need. I prefer to state the limit in the comment on ForEachCase, together with the requirement that every case has a name member.

There are two side effects of moving the frame. The line that gtest prints for the trace itself will be the one in the helper, but a failing EXPECT still reports its own line in the test body, and the case name identifies the row. Also, a fatal ASSERT inside a body would leave only the lambda, after which the helper would go on to verify and reset. That is acceptable, since the next row would still start from a clean dialog.

No new test is needed, because the behaviour of CMainDlg is not touched and the expectations in the four tests are the safeguard. What I have to check is that each table still runs the same rows in the same order with the same answers and expected values. For the exit test that means platform::IDNO first and platform::IDYES second, as in the present initialiser list.

@@ -19,7 +19,24 @@
 constexpr const char* kLogoutQuestion = "This action will logout the current user.\r\nContinue?";
 constexpr const char* kOfferConnect = "Facility is not available offline.\r\nConnect?";
 
-class CMainDlgTest : public MainDlgFixture {};
+class CMainDlgTest : public MainDlgFixture {
+protected:
+    // Runs body once for each case, every time on a new dialog. The journal belongs to the fixture
+    // and outlives each dialog, so entries from the previous case would otherwise remain. Each
+    // case needs a name, which labels its failures, those of the script included. The body runs
+    // after MakeDialog, so a test that registers its own double first needs its own loop.
+    template <typename Cases, typename Body>
+    void ForEachCase(const Cases& cases, Body body) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            journal.clear();
+            MakeDialog();
+            body(c);
+            scripted.Verify();
+            dlg.reset();
+        }
+    }
+};
 
 // The recording control as it answers a stop request that the user confirms:
 // it stops and fires RecordingStopped before it returns.
@@ -148,12 +165,7 @@
         {"logout question cancelled", platform::IDCANCEL, 1},
         {"recording kept running", platform::IDOK, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The journal belongs to the fixture and outlives each dialog, so entries from the
-        // previous case would otherwise remain.
-        journal.clear();
-        MakeDialog();
+    ForEachCase(cases, [&](const Case& c) {
         mendra->Answer("UserLoggedIn", 1);
         recording->Answer("StartRecording", c.stopAnswer);
         OpenPortOnSim();
@@ -170,9 +182,7 @@
         EXPECT_EQ(mendra->Count("DoUserLoginEx"), 0);
         EXPECT_TRUE(dlg->port->IsOpen());
         EXPECT_TRUE(dlg->recordTimer.IsActive());
-        scripted.Verify();
-        dlg.reset();
-    }
+    });
 }
 
 TEST_F(CMainDlgTest, SuccessfulFirstLoginAppliesTheUserAndConnects) {
@@ -300,20 +310,21 @@
 }
 
 TEST_F(CMainDlgTest, OfferConnectLogsInOnlyOnYes) {
-    const struct {
+    struct Case {
+        const char* name;
         int answer;
         int logins;
-    } cases[] = {{platform::IDYES, 1}, {platform::IDNO, 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer);
-        MakeDialog();
+    };
+    const Case cases[] = {
+        {"yes logs in", platform::IDYES, 1},
+        {"no leaves the user offline", platform::IDNO, 0},
+    };
+    ForEachCase(cases, [&](const Case& c) {
         scripted.ExpectMessageBox(kOfferConnect, platform::MB_YESNO, c.answer);
         dlg->OfferConnect();
         // MakeDialog alone starts no login, so the count shows just what OfferConnect did.
         EXPECT_EQ(mendra->Count("DoUserLoginEx"), c.logins);
-        scripted.Verify();
-        dlg.reset();
-    }
+    });
 }
 
 TEST_F(CMainDlgTest, ZeroCommandNeedsTheAnalyserOnlineAndTimeSinceTheLastZero) {
@@ -332,9 +343,7 @@
          "Less than 20 seconds since last Zero\\DiffBal.\r\nPlease Wait", false},
         {"zero sent", 1, 14, nullptr, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        MakeDialog();
+    ForEachCase(cases, [&](const Case& c) {
         OpenPortOnSim();
         dlg->online = c.online;
         dlg->connecting = 0;
@@ -355,19 +364,20 @@
             EXPECT_TRUE(sim->WaitForReceived("W", platform::kRealTimeBoundMs));
             EXPECT_EQ(sim->Received(), "W");
         }
-        scripted.Verify();
-        dlg.reset();
-    }
+    });
 }
 
 TEST_F(CMainDlgTest, ExitDuringCalibrationAsksAndNoKeepsTheDialogConnected) {
     struct Case {
+        const char* name;
         int answer;
         bool ended;
     };
-    for (const Case c : {Case{platform::IDNO, false}, Case{platform::IDYES, true}}) {
-        SCOPED_TRACE(c.answer);
-        MakeDialog();
+    const Case cases[] = {
+        {"no keeps the dialog connected", platform::IDNO, false},
+        {"yes disconnects", platform::IDYES, true},
+    };
+    ForEachCase(cases, [&](const Case& c) {
         OpenPortOnSim();
         dlg->online = 1;
         // Puts the dialog in a setup operation, which makes Exit ask first. No must leave the port
@@ -380,9 +390,7 @@
         EXPECT_EQ(dlg->port->IsOpen(), !c.ended);
         EXPECT_EQ(dlg->online, c.ended ? 0 : 1);
         EXPECT_EQ(mendra->Count("ToOff"), c.ended ? 1 : 0);
-        scripted.Verify();
-        dlg.reset();
-    }
+    });
 }
 
 TEST_F(CMainDlgTest, EventsReachTheirHandlersThroughTheSinks) {
